The item table writes out the same handler, painter, sizer and preparer for types that behave identically: the three text types, the five number types, the two marked lists and the two option rows. A change to one such family must be made in several rows, and a missed row goes unnoticed. Each family's behaviour should be stated once. The dispatch guard should also stop checking separately for a window without items. Behaviour must stay the same for every type.

`ITEM_OPS` holds one row per item type, and most of its rows are copies. `ITEM_TEXT`, `ITEM_CHARSET` and `ITEM_KEYNAME` carry the same four functions, and so do the five number types from `ITEM_INT` to `ITEM_HEXLONG`. `ITEM_CHECKLIST` matches `ITEM_RADIOLIST`, and `ITEM_RADIOROW` matches `ITEM_CHECKROW`. Twelve rows therefore describe only four behaviours. If someone gives the number types a preparer, they have to change five lines, and a forgotten one still compiles and leaves a single type behaving differently.

I give each of these families one named `constexpr ItemOps` and let its rows refer to it by name. The table keeps its shape: one row per type, in the same order, with the type name in the leading comment. I could make `item_ops` map several types to one shared row instead, but the position in the array is the type number, and `ITEM_OPS` is declared in a header with `ITEM_TYPE_COUNT` elements. Shrinking it would change what other files may index. Copying a named row into each slot removes the repetition without touching that contract.

Not every similar row belongs in a family. `ITEM_LIST` shares its handler, painter and preparer with the two marked lists, but it is measured by `size_list_value` where they use `size_marked_list_value`. Date and time differ in their sizers in the same way. These rows stay written out, because a helper that took the sizer as a parameter would hide the one difference a reader needs to see. The text box has a row of its own with a null handler, so nothing there is repeated.

Initialization needs a moment's thought, since the table now copies from other objects. The named rows are `constexpr`, and they contain only function addresses and null pointers, so the copies are constant expressions too. The table is still filled before any dynamic initialization runs, and no ordering problem appears between files. The new names have internal linkage because they are `constexpr` at namespace scope, so they cannot collide with a symbol of another file at link time.

The guard in `item_dispatch` has a smaller repetition of the same sort. It tests `w->item_count == 0` and then rejects a `current_item` that is negative or not below `item_count`. The range test already covers the empty window. With `item_count` 0 and `current_item` 0, the present condition is true at the count test; without that test, `0 >= 0` makes it true just the same. With `current_item` -1 the negative test catches it. With `item_count` 3 and `current_item` 2, both forms let the call through. The comment should say why an empty window needs no test of its own, so that nobody puts it back.

For a concrete row, type 5, `ITEM_ULONG`, gives `run_number_item`, `paint_number_value`, `size_number_value` and a null preparer today, and it gives the same four through the named row. The layout code and the form painter look rows up by type, so they get the same functions as before. A test should pin down the four members for each type, above all that `ITEM_LIST` keeps its own sizer, and that dispatching on a window without items leaves the `RunResult` untouched.

@@ -12,24 +12,33 @@
 #include "toolkit/forms/paint_option_row.h"
 #include "toolkit/forms/paint_values.h"
 
+// The rows that several item types share. A type that differs in any function has its row written
+// out in the table.
+constexpr ItemOps TEXT_OPS = {run_text_item, paint_text_value, size_text_value, prepare_text};
+constexpr ItemOps NUMBER_OPS = {run_number_item, paint_number_value, size_number_value, nullptr};
+constexpr ItemOps MARKED_LIST_OPS = {run_list_item, paint_list_value, size_marked_list_value,
+                                     prepare_list};
+constexpr ItemOps OPTION_ROW_OPS = {run_option_row_item, paint_option_row_value,
+                                    size_option_row_value, prepare_option_row};
+
 // A null handler leaves the item drawn but not operated: the text box.
 const ItemOps ITEM_OPS[ITEM_TYPE_COUNT] = {
-    /* ITEM_TEXT      */ {run_text_item, paint_text_value, size_text_value, prepare_text},
-    /* ITEM_CHARSET   */ {run_text_item, paint_text_value, size_text_value, prepare_text},
-    /* ITEM_KEYNAME   */ {run_text_item, paint_text_value, size_text_value, prepare_text},
-    /* ITEM_INT       */ {run_number_item, paint_number_value, size_number_value, nullptr},
-    /* ITEM_UINT      */ {run_number_item, paint_number_value, size_number_value, nullptr},
-    /* ITEM_ULONG     */ {run_number_item, paint_number_value, size_number_value, nullptr},
-    /* ITEM_HEX       */ {run_number_item, paint_number_value, size_number_value, nullptr},
-    /* ITEM_HEXLONG   */ {run_number_item, paint_number_value, size_number_value, nullptr},
+    /* ITEM_TEXT      */ TEXT_OPS,
+    /* ITEM_CHARSET   */ TEXT_OPS,
+    /* ITEM_KEYNAME   */ TEXT_OPS,
+    /* ITEM_INT       */ NUMBER_OPS,
+    /* ITEM_UINT      */ NUMBER_OPS,
+    /* ITEM_ULONG     */ NUMBER_OPS,
+    /* ITEM_HEX       */ NUMBER_OPS,
+    /* ITEM_HEXLONG   */ NUMBER_OPS,
     /* ITEM_DATE      */ {run_date_time_item, paint_date_time_value, size_date_value, nullptr},
     /* ITEM_TIME      */ {run_date_time_item, paint_date_time_value, size_time_value, nullptr},
     /* ITEM_TEXTBOX   */ {nullptr, paint_textbox_value, size_textbox_value, prepare_textbox},
     /* ITEM_LIST      */ {run_list_item, paint_list_value, size_list_value, prepare_list},
-    /* ITEM_CHECKLIST */ {run_list_item, paint_list_value, size_marked_list_value, prepare_list},
-    /* ITEM_RADIOLIST */ {run_list_item, paint_list_value, size_marked_list_value, prepare_list},
-    /* ITEM_RADIOROW  */ {run_option_row_item, paint_option_row_value, size_option_row_value, prepare_option_row},
-    /* ITEM_CHECKROW  */ {run_option_row_item, paint_option_row_value, size_option_row_value, prepare_option_row},
+    /* ITEM_CHECKLIST */ MARKED_LIST_OPS,
+    /* ITEM_RADIOLIST */ MARKED_LIST_OPS,
+    /* ITEM_RADIOROW  */ OPTION_ROW_OPS,
+    /* ITEM_CHECKROW  */ OPTION_ROW_OPS,
 };
 
 // Any type outside 0 .. ITEM_TYPE_COUNT - 1, negative ones included, gets null. item_setup then
@@ -41,10 +50,9 @@
 
 void item_dispatch(int16_t window, RunResult* result) {
     const WindowRec* w = form_window(window);
-    // A handle that names no window, a window without items or an out-of-range current item
-    // returns without touching the result.
-    if (w == nullptr || w->item_count == 0 || w->current_item < 0 || w->current_item >= w->item_count)
-        return;
+    // A handle that names no window or an out-of-range current item returns without touching the
+    // result. In a window without items every index is out of range.
+    if (w == nullptr || w->current_item < 0 || w->current_item >= w->item_count) return;
     // The current item's descriptor type picks the row. The text box's row has a null handler, so
     // dispatching to it does nothing.
     const ItemOps* ops = item_ops(w->items[w->current_item].descriptor->type);
